A line tried first with the chain of the line before it is handled more loosely than one that goes through the full search. A word of question marks on such a line is missing from the notes. Two wrong decodings may be undone where undoing one gives far better text, and one word the chain makes far less likely can leave its garbled neighbours unrepaired. These lines should follow the same rules as the full search. Separately, a chain should be noted and tried first on the next line only when it changed at least one word, so that users can trust the notes.

`RepairLineLikeTheLast` is a shortcut: garbled text comes in long runs garbled alike, so the chain of the last repaired line is tried alone before anything else. A shortcut like this should follow the rules of the long way round, and here it does not. Comparing it with `Judge`, which prepares the words for the full search, I find three places where the two disagree. There is also one weakness that they share.

The first disagreement is about notes. The shortcut returns at once for every ASCII word, so a word such as "???" is skipped without a trace. Three question marks standing alone are what `LostLetters` recognises as letters that a code page could not hold, and the user should hear about them. When the shortcut accepts the line, that word is never mentioned. The full search probably reports it already, so whether the note appears would depend on how the previous line was garbled.

The second disagreement is about double chains. `Judge` refuses a candidate whose cost exceeds `halfway + Switch`, where `halfway` is the cost with only the second wrong decoding undone. Its comment gives the reason: a double chain that makes a word much less likely than that turns a good repair into a worse one. The shortcut never looks at the halfway text. It compares the garbled word with the fully undone one, and almost anything is likelier than a garbled word.

Here is an example with costs in quarter bits. I take `Switch` as 32, which I should confirm against its definition. Suppose the last chain is a double one and the next line holds one telling word that was garbled only by the second decoding. The word costs 300 as it is, 60 with that decoding undone and 140 with both undone. Today the shortcut sees a gain of 160, one improved word out of one, and most likely accepts the line. The output is then the text that costs 140, although a text costing 60 was one step away.

Under the new rule, 140 is compared with 60 plus 32, which is 92, and the undoing does not fit. The word still counts in `undone`, but it adds nothing to `gain`, `strongest` or `improved`, so `Shows` fails on three times zero against two times one. The shortcut returns false, and the line should then go to the full search, where `Judge` drops the double chain for this word and keeps the single one.

The third disagreement is about words the chain makes much less likely. `Judge` also drops a candidate that costs more than the word itself plus twice `Switch`. Such a word ends up `Unreadable` in `readings_`, and the run of garbled words passes it by. The shortcut stores the real cost instead, so the run has to pay for leaving and coming back.

Take three words on a line tried with the last chain: the first goes from 50 to 40, the second from 30 to 200, the third from 300 to 60. The total gain is 80, and two of three words improve, which just satisfies three times two against two times three. With the real costs, the cheapest reading starts clean and turns garbled only at the third word, so the first word stays garbled. With the second word marked `Unreadable`, the run covers the first and third words for 100, and both are undone.

Both conditions belong together, so I put them in one predicate, `FitsRun`, and let `Judge` and the shortcut call it. Copying the comparison into the shortcut would be shorter, but two copies that drift apart are exactly the problem here. The halfway text needs no extra decoding, because `UndoChain` is documented to leave the text between two decodings in its last argument, and the shortcut already passes `between_` there. For a single chain the halfway cost is `Unreadable`, the same value `Judge` passes.

I considered copying the whole tally of the full search into the shortcut as well, and decided against it. Today a word made less likely counts against the chain in `gain`, and I want to keep that. So a word that does not fit contributes at most zero: its loss still counts and its apparent gain does not. The shortcut can therefore only become stricter in what `Shows` receives. When it refuses a line, the cost is only the time of a full search.

The shared weakness lies between `Shows` and `ChooseUndone`. `Shows` judges the line as a whole, while `ChooseUndone` weighs runs of words and may decide that none is worth undoing. Today both paths push the chain note before `WriteLine` calls `ChooseUndone`, and `RepairLine` sets `lastChain_` at the same early point. A line can therefore come out unchanged with a note saying how it was repaired.

That case needs an awkward line, but it is reachable. Take six words going from 40 to 100, 101 to 60, 50 to 49, 40 to 100, 50 to 49 and 50 to 49. Four of six improve, which is enough for the two-thirds rule, and the full search disregards losses as large as 60, so it probably counts a gain of 44. Left as they are, the words cost 331. Undoing all of them costs 407, undoing only the second and third costs 353 with two switches, and undoing the last two costs 361. Nothing is undone, yet the chain is noted.

The remedy is to call `ChooseUndone` in both callers before anything is reported, and to take it out of `WriteLine`. A small template, `AnyUndone`, then tells whether the line is really repaired. In `RepairLine` the chain is remembered and noted only in that case. In the shortcut an empty choice returns false, so another chain still gets its chance. A template suits here because `Reading` is a private type of `Repairer` that a free function could not name.

The timing of the new question mark notes matters. If the shortcut pushed them while walking the words and then refused the line, the full search would probably report them a second time. So I collect the words in `lostWords_`, clear it at the start of each attempt, and write the notes only once the line is accepted. The views point into `line`, which outlives the call. These notes come before the chain note, and words beyond ASCII with lost letters still follow it from `WriteLine`.

Tests should pin each rule through the public interface. A garbled line followed in the same paragraph by a similar line containing "???" should give exactly one lost note for the second line, with its line number. A doubly garbled line followed by one garbled only by the second decoding should have the second line come out readable. Repairing the same garbled line twice in a row should still give the same text twice. For the chain note, a useful general check is that a line that comes out byte for byte as it went in carries no chain note.

@@ -94,6 +94,22 @@
            3 * improved >= 2 * undone;
 }
 
+// Whether a line's run of garbled words can take in a word that costs `asIs` and, with the chain
+// undone, `undone`: one that costs more than leaving the run and coming back is passed by.
+// `halfway` is the cost with only the second of two wrong decodings undone, Unreadable for a
+// single one: a double chain that makes a word much less likely than that turns a good repair
+// into a worse one, so it is not what happened.
+bool FitsRun(std::uint32_t asIs, std::uint32_t undone, std::uint64_t halfway) {
+    return undone <= asIs + 2 * Switch && undone <= halfway + Switch;
+}
+
+// Whether the runs chosen for a line undo any of its words. A line may show a chain as a whole
+// and still have no run worth the switches around it.
+template <typename Readings> bool AnyUndone(const Readings& readings) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const auto& reading) { return reading.undo; });
+}
+
 template <typename EachWord> void ForEachWord(std::string_view line, EachWord each) {
     for (std::size_t at = 0; at < line.size();) {
         if (IsBlank(line[at])) {
@@ -116,8 +132,13 @@
     std::int64_t gain = 0;
     std::uint32_t strongest = 0, undone = 0, improved = 0;
     readings_.clear();
+    lostWords_.clear();
     ForEachWord(line, [&](std::size_t at, std::string_view word) {
         if (IsAscii(word)) {
+            // Noted only once the line is taken: otherwise the search over all chains notes it.
+            if (LostLetters(word)) {
+                lostWords_.push_back(word);
+            }
             return;
         }
         const bool lost = LostLetters(word);
@@ -130,19 +151,37 @@
             return;
         }
         const std::uint32_t before = LetterCost(word), after = LetterCost(original);
-        readings_.push_back({at, word.size(), before, after, lost, false});
-        if (!lost) {
-            undone += 1;
-            improved += after < before;
-            gain += std::int64_t{before} - after;
-            if (after < before && Telling(word)) {
-                strongest = std::max(strongest, before - after);
+        const std::uint32_t halfway = chain.twice ? LetterCost(between_) : Unreadable;
+        const bool fits = FitsRun(before, after, halfway);
+        readings_.push_back({at, word.size(), before, fits ? after : Unreadable, lost, false});
+        if (lost) {
+            return;
+        }
+        undone += 1;
+        // A word that does not fit may speak against the chain, never for it.
+        std::int64_t wordGain = std::int64_t{before} - after;
+        if (!fits) {
+            wordGain = std::min<std::int64_t>(wordGain, 0);
+        }
+        gain += wordGain;
+        if (wordGain > 0) {
+            improved += 1;
+            if (Telling(word)) {
+                strongest = std::max(strongest, static_cast<std::uint32_t>(wordGain));
             }
         }
     });
     if (!Shows(chain, gain, strongest, undone, improved)) {
         return false;
     }
+    // Nothing is noted before it is sure that this chain repairs the line.
+    ChooseUndone();
+    if (!AnyUndone(readings_)) {
+        return false;
+    }
+    for (const std::string_view word : lostWords_) {
+        notes_.push_back({Note::Kind::Lost, line_, std::string(word)});
+    }
     if (noteChains_) {
         notes_.push_back({Note::Kind::Chain, line_, DescribeChain(chain)});
     }
@@ -151,7 +190,7 @@
 }
 
 void Repairer::WriteLine(std::string_view line, std::string& result) {
-    ChooseUndone();
+    // Which words to undo is chosen already, by ChooseUndone.
     std::size_t copied = 0;
     for (std::size_t k = 0; k < readings_.size(); ++k) {
         const Reading& reading = readings_[k];
@@ -206,12 +245,12 @@
     std::vector<bool> undid(chains.size(), false);
     std::vector<std::uint32_t> undoneCost(chains.size(), Unreadable);
     std::string original;
-    // A double chain that makes a word much less likely than its second decoding undone alone
-    // turns a good repair into a worse one: that is not what happened.
+    // Every chain that could have made the word is counted; only an undoing that a run of garbled
+    // words can take in is kept.
     const auto consider = [&](std::size_t chain, std::string text, std::uint64_t halfway) {
         verdict.undone.push_back(static_cast<std::uint16_t>(chain));
         const std::uint32_t cost = LetterCost(text);
-        if (cost <= verdict.cost + 2 * Switch && cost <= halfway + Switch) {
+        if (FitsRun(verdict.cost, cost, halfway)) {
             verdict.likely.push_back({static_cast<std::uint16_t>(chain), cost, std::move(text)});
         }
         return cost;
@@ -314,17 +353,11 @@
         tallies_[k] = {};
     }
     touched_.clear();
-    const bool repair = margin >= 0;
-    if (repair) {
-        lastChain_ = static_cast<std::uint16_t>(chain);
-    }
-    if (repair && noteChains_) {
-        notes_.push_back({Note::Kind::Chain, line_, DescribeChain(chains[chain])});
-    }
+    const bool shown = margin >= 0;
     readings_.clear();
     for (const Word& word : words) {
         const Candidate* replacement = nullptr;
-        if (repair) {
+        if (shown) {
             for (const Candidate& candidate : word.verdict->likely) {
                 if (candidate.chain == chain) {
                     replacement = &candidate;
@@ -340,6 +373,15 @@
         readings_.push_back({word.at, word.length, word.verdict->cost,
                              replacement ? replacement->cost : Unreadable,
                              LostLetters(line.substr(word.at, word.length)), false});
+    }
+    ChooseUndone();
+    // A chain that the line shows but no run of its words takes repairs nothing: it is neither
+    // noted nor tried first on the next line.
+    if (AnyUndone(readings_)) {
+        lastChain_ = static_cast<std::uint16_t>(chain);
+        if (noteChains_) {
+            notes_.push_back({Note::Kind::Chain, line_, DescribeChain(chains[chain])});
+        }
     }
     WriteLine(line, result);
 }
